Files written with `--layout ids` cannot be verified: `--check` knows the default layout only and rejects their first record for lacking the `((` lead. `--check` should accept such files without needing `--layout`. It should fail when only some records carry ids, or when a record's ids do not match its name and realization. Otherwise an ids file has to be used for tests unverified. The `no-name` layout stays unsupported.

The option comment describes the "ids" layout as one with two ids before "((", and then says that `--check` knows the default layout only. The code agrees: after the two header lines, `checkLine` requires `line[0]` and `line[1]` to be opening parentheses and otherwise fails with `no lead "(("`. A record that starts `1 0 ((-4.750000e-01` therefore stops the check at line 3, although nothing is wrong with the file.

The rest of the record check starts at `std::size_t at = 2`, so its offsets assume that the lead is at the start of the line. Shifting every offset by the length of the ids would touch many lines. Since `line` is a `std::string_view`, I can parse each id with `std::from_chars`, require one blank after it, and call `remove_prefix`. What remains starts with "((", and the existing checks can run on it unchanged. I recognise ids by a leading digit rather than through `--layout`, so the command stays `--check PATH`. The first record at line 3 decides whether the file has ids, and a later record that differs fails. Accepting both forms line by line would be shorter, but it would let a file with missing ids pass.

Skipping the ids without looking at their values would leave the check weak, because a wrong id would go unnoticed. The first id should be the injection number from the name plus one, and the second should be the zero-based realization times 1000000 plus the record's index. I take both rules from how the generator numbers its records, so they need to be compared with `putRecord`. The comparison belongs at the end of `checkLine`, after the realization count has been brought up to date for a record that opens a new realization. At that point `summary.realizations - 1` should be the zero-based number of the current one.

Take a record in the second realization that starts `3 1000007 ((` and is named `injection-2:7)`. At present it fails on the missing lead. With the new code the ids are 3 and 1000007, the expected values are 2 + 1 and 1 * 1000000 + 7, and the record passes if its numbers are good. If the second id were 1000008, the check would fail with a message that the ids do not match the name and realization. An id that is too large for `long long`, or one that is not followed by a blank, also fails.

Records without ids skip the parsing and the comparison, so a valid default file still passes. One message does change: in a default file, a later record that starts with a digit is now reported as mixed ids instead of a missing lead, but it still fails. A test should generate an ids file with at least two realizations, with LF and with CR LF, and expect `--check` to pass. It should then alter one id, and separately strip the ids from one record, and expect a failure in both cases. The option comment has to change too, and it should still say that "no-name" is not covered.

@@ -18,8 +18,9 @@
 //                   (the first header line "(reactor-outlet 14)", the
 //                   records as below), "ids" (also two ids before "((", as
 //                   sampling routines run in parallel write them) or
-//                   "no-name" (also no name: "((...))"). --check knows the
-//                   default layout only.
+//                   "no-name" (also no name: "((...))"). --check knows all
+//                   of them but "no-name" and needs no --layout: it sees the
+//                   ids in the records and compares them with the names.
 // --output PATH     the file to write; standard output when absent.
 // --check PATH      reads a file written by this program and checks its
 //                   layout (below); exit status 1 and a message if it fails.
@@ -420,6 +421,7 @@
   Summary summary;
   long long count = 0;  // records of the current realization
   long long previousIndex = -1;
+  bool withIds = false;  // the first record has ids, so all must
   double doseMin = 1e300, doseMax = 0.0, doseSum = 0.0;
 
   auto checkLine = [&](std::string_view line) {
@@ -433,6 +435,21 @@
       if (line.empty() || line.front() != '(' || line.back() != ')')
         fail(lineNumber, "a header line not in parentheses");
       return;
+    }
+    // Layout "ids": two ids, each followed by one blank. They are taken off
+    // the line, so that the rest is checked as in the default layout.
+    const bool hasIds = !line.empty() && isDigit(line[0]);
+    if (lineNumber == 3) withIds = hasIds;
+    if (hasIds != withIds) fail(lineNumber, "records with and without ids mixed");
+    long long ids[2] = {0, 0};
+    if (hasIds) {
+      for (long long& id : ids) {
+        const auto idEnd = std::from_chars(line.data(), line.data() + line.size(), id);
+        const std::size_t length = static_cast<std::size_t>(idEnd.ptr - line.data());
+        if (idEnd.ec != std::errc() || length >= line.size() || line[length] != ' ')
+          fail(lineNumber, "not two ids, each followed by a blank, before \"((\"");
+        line.remove_prefix(length + 1);
+      }
     }
     if (line.size() < 2 || line[0] != '(' || line[1] != '(') fail(lineNumber, "no lead \"((\"");
     std::size_t at = 2;
@@ -491,6 +508,10 @@
     }
     ++count;
     ++summary.records;
+    // The ids as putRecord forms them: injection + 1, and the record's number.
+    if (hasIds && (ids[0] != name[10] - '0' + 1 ||
+                   ids[1] != (summary.realizations - 1) * 1000000 + index))
+      fail(lineNumber, "ids that do not match the name and the realization");
   };
 
   for (;;) {
